When regions are put back with a blending opacity, only the first photograph they name is blended. A region taken from a second photograph silently shows the rendered image. Regions of every named photograph should appear, with soft edges. A pixel selected for two photographs should go to the one mentioned first, and results with a single photograph must stay as they are. Running out of memory in this blend should give the existing memory alert. When the photographs come from a file, load only those the regions name, because reading the whole set wastes memory.

The opacity blend in `replaceSelectedRegions` is written for one photograph. It fills `grey` from `bitSet(planes.data(), q)`, which covers plane 0 only. It takes its source samples from `S = set.data()`, which is the start of the first photograph. The preparation before it is more general: `list` holds each photograph once, `set` receives all `n` of them, and the rendered image follows at `n * photoBytes`. So the second photograph is loaded and copied, and then never used.

The other way of blending does not have this limit. The `wq_deghost` call in the `else` branch receives `n + 1` images and all the planes. The same selection can therefore give a complete result in one mode and lose regions in the other, without any error. If the first photograph's plane happens to be empty, the opacity blend even returns the rendered image unchanged while a later photograph has a valid mask.

An example shows the loss. Say photograph A has sample 200, photograph B has 80 and the rendered image has 100, and a pixel lies well inside a region of B, far from A. Today `grey` is 0 there, so the result is `T[i]`, which is 100. With every plane taken into account, B has weight 255 and the result is 80.

The simplest extension would run the existing formula once per photograph, using the previous result as the new base. I reject it because of the borders between photographs. Where A and B touch, A would first be mixed with the rendered image, and B would then be mixed over that, so the rendered image would show through a seam where both sides are selected. I want weights that share out one total of 255 per pixel, with the rendered image getting only what the photographs leave.

So each plane gets its own blurred weights, and a plane called `rest` starts at 255 and loses what each photograph takes. The rendered image is added last with the remaining weight. At a border where A has 128 and B has 127, today's formula gives (200 * 128 + 100 * 127) >> 8, which is 149 and contains the rendered image. The new sum is (200 * 128 + 80 * 127) >> 8, which is 139 and contains only the two photographs.

Overlapping regions need a rule, and first mention is the natural one because it already orders `list`. It also matches the engine's documented weight helper, which gives a pixel to the first plane whose bit is set. I apply the rule before the blur, by marking selected pixels in `taken`. Limiting the weights to `rest` is not enough on its own. If A and B use the same mask, an edge pixel with weight 128 for A would also get 128 for B, limited to 127, and nothing would be left for the rendered image. The soft edge would be gone. With `taken`, B's plane is empty in that case and the edge stays as soft as it is for A alone.

The limit to `rest` is still needed for rounding. Two neighbouring planes are blurred separately, so their rounded weights could add up to 256. Taking the minimum of the weight and `rest` keeps the total at 255 and prevents `rest` from wrapping around as an unsigned byte.

For the sums I reuse `out`. It is already a zeroed `uint16_t` buffer of `max(3, spp) * P` elements, and it has room for one 16-bit sum per sample, since the pyramid includes the full-size level. This avoids one weight plane per photograph, or a separate array of wider sums. At the end the sums are narrowed to bytes in place. Going forward is safe, because byte `i` never lies beyond the 16-bit element `i` that has just been read.

The exact copies at the ends must survive. Today a weight of 255 copies `S[i]` and a weight of 0 copies `T[i]`, because a plain shift would turn 200 into 199. I keep this by letting a weight of 255 count as 256 in `weighted`. A sample of 255 then gives 65280, which fits in 16 bits, and mixed weights give at most 255 * 255. With one photograph the new sum is therefore the same as the old expression for every weight: 200 over 100 at 128 is still 38300 >> 8, which is 149.

Adding brings one trap that assignment does not have. The positions 0, `(spp - 1) / 2` and `spp - 1` coincide for grey images. Today the same byte is just written three times, but a sum would count the sample three times. I reduce the list to distinct positions, so one sample per pixel gives {0} and two give {0, 1}. The positions for three or four samples do not change.

The `grey` vector is allocated outside any `try` today, so running out of memory there throws out of the function. The new helper allocates its three working planes inside a `try` and returns -4. That value goes through `status`, so the existing memory message should appear. A negative result from `wq_downtower` is also returned at once, instead of after a pointless pass over the pixels.

Loading has a related waste. With two or more photographs and a bitmap, the code reads `photoBytes * count` bytes into `photosFromFile` and then copies the named ones into `set`. For seven 8-bit RGB photographs of 6000 x 4000 pixels, each is 72,000,000 bytes, so two named photographs cause a read of 504,000,000 bytes to use 144,000,000. I seek to each named photograph and read it straight into its place in `set`. The check that the file holds the full announced count stays, so a short file still gives an empty array even when the missing part is not named.

When `sourcePhotosData` holds the bytes themselves, the photographs are copied as before, after checking that the block reaches the end of the highest index in `list`. That is the same condition as testing every index separately. Loading now happens after the masks are packed, so a short mask fails before any file is read. Both failures return an empty array, so the new order makes no difference to the caller.

Tests should use two 8-bit photographs with regions far apart and check a pixel deep inside each, plus one far from both that keeps the rendered value. A second case should give both photographs the same mask and expect the result of the first alone. A grey image with one sample per pixel pins the distinct positions. For the file, three photographs with distinct values and regions naming the third and then the first would show that each is read from the right offset. A single-photograph comparison at a fractional weight guards the present output.

@@ -40,6 +40,13 @@
     m[p >> 3] |= uint8_t(0x80 >> (p & 7));
 }
 
+// What a sample adds to a blended one at `weight` of 255, before the blend's final shift by 8. The
+// full weight counts as 256, because the shift would darken the sample otherwise: 200 at 255 would
+// become 199. As the weights of a pixel add up to 255, its sum fits in 16 bits.
+inline int weighted(int sample, int weight) {
+    return weight == 255 ? sample << 8 : sample * weight;
+}
+
 // Rounds up over the whole image, not per row: 10 x 3 pixels are 30 bits, so 4 bytes.
 int64_t maskBytesFor(int64_t w, int64_t h) {
     return (w * h + 7) / 8;
@@ -57,6 +64,86 @@
 // Images beyond 2^31 pixels are not photographs of this program.
 bool sane(int64_t w, int64_t h) {
     return w >= 1 && h >= 1 && w * h <= (int64_t(1) << 31);
+}
+
+// Reads the photographs of `list`, in its order, one after another into `set`, each from its own
+// place in the file. False when the file does not open, is too short or a read ends early.
+bool readPhotographs(const QString& path, const std::vector<int>& list, int count,
+                     int64_t photoBytes, uint8_t* set) {
+    QFile f(path);
+    // The file must hold every photograph of the set, also those that no region names.
+    if (!f.open(QIODevice::ReadOnly) || f.size() < photoBytes * count) return false;
+    for (int p : list) {
+        if (!f.seek(p * photoBytes)) return false;
+        if (f.read(reinterpret_cast<char*>(set), photoBytes) != photoBytes) return false;
+        set += photoBytes;
+    }
+    return true;
+}
+
+// The same from photographs in memory. False when they end before the last one of `list` does.
+bool copyPhotographs(const QByteArray& photos, const std::vector<int>& list, int64_t photoBytes,
+                     uint8_t* set) {
+    const int last = *std::max_element(list.begin(), list.end());
+    if (photos.size() < (int64_t(last) + 1) * photoBytes) return false;
+    for (int p : list) {
+        std::memcpy(set, photos.constData() + p * photoBytes, size_t(photoBytes));
+        set += photoBytes;
+    }
+    return true;
+}
+
+// Blends the n photographs of `set` into the rendered image behind them, all of 8 bits, each
+// weighted by its own mask plane after a blur of radius 2 * r. The rendered image gets the weight
+// the photographs leave. `sums` must be all zero and hold w * h * spp values; the blended image
+// is at its start afterwards, one byte per sample. Returns a negative engine code on failure.
+int blendByWeights(const uint8_t* planes, const uint8_t* set, int n, int w, int h, int spp, int r,
+                   uint16_t* sums) {
+    const int64_t pixels = int64_t(w) * h;
+    const int64_t samples = pixels * spp;
+    std::vector<uint8_t> grey, rest, taken;
+    try {
+        grey.assign(size_t(pixels), 0);
+        rest.assign(size_t(pixels), 255);
+        taken.assign(size_t(maskBytesFor(w, h)), 0);
+    } catch (const std::bad_alloc&) {
+        return -4;
+    }
+    // Each position once, because a grey sample must not be added three times.
+    std::vector<int> pos = {0, (spp - 1) / 2, spp - 1};
+    pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
+    auto add = [&](const uint8_t* image, const std::vector<uint8_t>& weights) {
+        for (int64_t q = 0; q < pixels; ++q) {
+            const int Y = weights[size_t(q)];
+            if (Y == 0) continue;
+            for (int p : pos) {
+                const int64_t i = q * spp + p;
+                sums[i] = uint16_t(sums[i] + weighted(image[i], Y));
+            }
+        }
+    };
+    for (int k = 0; k < n; ++k) {
+        // A pixel belongs to the first photograph that selects it. This is settled before the
+        // blur: two photographs with the same mask would otherwise use up the soft edge.
+        for (int64_t q = 0; q < pixels; ++q) {
+            const bool mine = bitSet(planes, k * pixels + q) && !bitSet(taken.data(), q);
+            grey[size_t(q)] = mine ? 255 : 0;
+            if (mine) setBit(taken.data(), q);
+        }
+        const int status = wq_downtower(2 * r, w, h, 1, 8, nullptr, grey.data(), grey.data());
+        if (status < 0) return status;
+        // Planes are rounded separately, so 128 and 128 may meet at a border; the second gets 127.
+        for (size_t q = 0; q < size_t(pixels); ++q) {
+            grey[q] = std::min(grey[q], rest[q]);
+            rest[q] = uint8_t(rest[q] - grey[q]);
+        }
+        add(set + k * samples, grey);
+    }
+    add(set + n * samples, rest);
+    // In place: byte i never lies behind sum i, which has just been read.
+    uint8_t* o = reinterpret_cast<uint8_t*>(sums);
+    for (int64_t i = 0; i < samples; ++i) o[i] = uint8_t(sums[i] >> 8);
+    return h;
 }
 
 }  // namespace
@@ -145,8 +232,8 @@
 }
 
 // Gathers the photographs the regions name, followed by the rendered image, in one block, with a
-// mask plane per photograph, then blends them by one of two ways. The result has the size and
-// depth of the rendered image.
+// mask plane per photograph, then blends them by one of two ways, each using all the photographs.
+// The result has the size and depth of the rendered image.
 QByteArray ProcessUtils::replaceSelectedRegions(const QList<SelectionRegion>& regions,
                                                 const QByteArray& imageData, const WQBitmap* bitmap,
                                                 const QVariantMap& info) {
@@ -173,7 +260,8 @@
     init_optim_param(&opt);
 
     // Each photograph once, in order of first mention; its position here is also its place in
-    // `set` and its plane number. Regions naming photographs 4, 2, 4 give {4, 2}.
+    // `set` and its plane number. Regions naming photographs 4, 2, 4 give {4, 2}. In the blend by
+    // opacity, a pixel selected for both goes to photograph 4.
     std::vector<int> list;
     for (const SelectionRegion& r : regions) {
         if (!r.indexPhoto || *r.indexPhoto < 0) continue;
@@ -187,9 +275,6 @@
     const int64_t tmBytes = int64_t(w) * h * spp * (bpsTM / 8);
     const int64_t photoBytes = int64_t(w) * h * spp * (bpsSource / 8);
     const char* rendered = nullptr;
-    QByteArray photosFromFile;
-    const char* photos = nullptr;
-    int64_t photosSize = 0;
     if (!imageData.isEmpty()) {
         if (imageData.size() < tmBytes) return {};
         rendered = imageData.constData();
@@ -203,23 +288,7 @@
     }
     // In this case sourcePhotosData is the path of a file; otherwise it is the photographs' bytes
     // themselves.
-    if (imageData.isEmpty() && count >= 2) {
-        QFile f(QString::fromLatin1(info.value("sourcePhotosData").toByteArray()));
-        // The photographs' file must hold every photograph, no more than it
-        // announces is read.
-        if (!f.open(QIODevice::ReadOnly) || f.size() < photoBytes * count) return {};
-        photosFromFile = f.read(photoBytes * count);
-        if (photosFromFile.size() != photoBytes * count) return {};
-        photos = photosFromFile.constData();
-        photosSize = photosFromFile.size();
-    } else {
-        const QByteArray bytes = info.value("sourcePhotosData").toByteArray();
-        photosFromFile = bytes;
-        photos = photosFromFile.constData();
-        photosSize = photosFromFile.size();
-    }
-    for (int p : list)
-        if (photosSize < (int64_t(p) + 1) * photoBytes) return {};  // a short photographs block
+    const bool fromFile = imageData.isEmpty() && count >= 2;
 
     const int64_t pixels = int64_t(w) * h;
     std::vector<uint8_t> planes;
@@ -230,6 +299,7 @@
         // pixels, plane 1 begins at bit 30, inside byte 3.
         planes.assign(size_t(maskBytesFor(pixels * n, 1)) + 1, 0);
         out.assign(size_t(std::max(3, spp) * P), 0);
+        // Room for the photographs of `list` only, whatever the number in the whole set.
         set.assign(size_t(n * photoBytes + tmBytes), 0);
     } catch (const std::bad_alloc&) {
         return {};
@@ -244,38 +314,21 @@
         for (int64_t q = 0; q < pixels; ++q)
             if (bitSet(mb, q)) setBit(planes.data(), int64_t(pos) * pixels + q);
     }
-    for (int k = 0; k < n; ++k)
-        std::memcpy(set.data() + k * photoBytes, photos + list[size_t(k)] * photoBytes,
-                    size_t(photoBytes));
+    const QByteArray source = info.value("sourcePhotosData").toByteArray();
+    const bool loaded =
+        fromFile
+            ? readPhotographs(QString::fromLatin1(source), list, count, photoBytes, set.data())
+            : copyPhotographs(source, list, photoBytes, set.data());
+    if (!loaded) return {};
     std::memcpy(set.data() + n * photoBytes, rendered, size_t(tmBytes));
-    // Frees the copy before the heavy work; `photos` points into it and must not be read from here
-    // on.
-    photosFromFile.clear();
 
     int status;
     if (bpsTM == 8 && bpsSource == 8 && opacity > 0.0f) {
         // An opacity of 5 gives radius 3; below 1 it gives 0.
         const int r = int(std::trunc(opacity * 0.5f + 0.5f));
         AppPaths::logLine(QStringLiteral("smoothing mask with spatialRadius: %1").arg(r));
-        std::vector<uint8_t> grey(size_t(pixels), 0);
-        for (int64_t q = 0; q < pixels; ++q) grey[size_t(q)] = bitSet(planes.data(), q) ? 255 : 0;
-        status = wq_downtower(2 * r, w, h, 1, 8, nullptr, grey.data(), grey.data());
-        uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
-        const uint8_t* S = set.data();
-        const uint8_t* T = set.data() + n * photoBytes;
-        const int pos[3] = {0, (spp - 1) / 2, spp - 1};
-        for (int64_t q = 0; q < pixels; ++q) {
-            const int Y = grey[size_t(q)];
-            for (int p : pos) {
-                const int64_t i = q * spp + p;
-                // The ends are copied exactly because the shift by 8 would darken them: a sample
-                // of 200 at Y 255 would become 199. Between them, 200 over 100 at Y 128 gives
-                // 38300 >> 8 = 149.
-                o[i] = Y == 255 ? S[i]
-                       : Y == 0 ? T[i]
-                                : uint8_t((S[i] * Y + T[i] * (255 - Y)) >> 8);
-            }
-        }
+        // One photograph of 200 over a rendered 100 at weight 128 gives 38300 >> 8 = 149.
+        status = blendByWeights(planes.data(), set.data(), n, w, h, spp, r, out.data());
     } else {
         status = wq_deghost(nullptr, settings.data(), n + 1, w, h, w * spp, opt, 0, spp, bpsSource,
                             bpsTM, 16, 16, P, 0, nullptr, set.data(), nullptr, planes.data(),
